In the GuiScreenTable tests, the light screen that the dark palette test registers leaves the screen table while the window built from that table is still alive. The window is then left with a pointer to a row that no longer exists. Rows that a fixture test registers should stay in the table until its window is gone, and teardown should notice when a tool-bar row has left too early.

The fixture already takes care of the order for its own screen: TearDown calls frame.reset() and only then added.reset(). The second screen in TheDarkPaletteCheckLooksAtAnAddedScreen escapes that order. Its CScreenRegistration is the local variable lightScreen, so it is destroyed when the test body returns, and TearDown runs after that. CMainFrame keeps the rows of its tool bar as plain const SScreenRow pointers in m_toolRows, and a registration keeps its row in the table only for as long as it lives. From the end of the body until frame.reset(), the window therefore holds a pointer to a row that has been removed. Probably nothing reads that pointer in so short a time, but the test should not depend on what the window's destructor happens to touch.

The smallest remedy would be a frame.reset() as the last statement of the test. That misses the early exits: makeFrame assigns frame before it waits for the window to become active, so a failed wait returns from the body with the window alive and lightScreen about to be destroyed. Ownership belongs in the fixture instead. I turn added into a vector of registrations and give the fixture an addScreen helper, which SetUp and the dark palette test both use. TearDown destroys the window first and clears the vector afterwards. The vector is declared where the single pointer was, ahead of frame, so plain member destruction follows the same order.

addScreen returns false when the table refuses the row, and it keeps only registrations that were accepted. Both callers wrap it in ASSERT_TRUE, so a clash still stops the test at the same point as the present added() checks do. The kinds, commands, names, keys and grounds handed to groundRow stay as they are.

The order is also worth a check, because a later test could easily declare a local registration again. While the window is still alive, TearDown compares frame->toolButtonCount() with the number of rows in screenTable().toolBarRows(). The comparison needs a guard, since frame is null in a test that never calls makeFrame or whose SetUp fails. It covers tool-bar rows only, which is the right scope because those are the rows that m_toolRows points to.

Take the dark palette test, where groundRow probably places both screens on the tool bar. The window is built with two buttons more than the program's own. Under the present lines the table is down to one extra tool-bar row when TearDown starts, because the kLightKind row has gone with lightScreen, so the new comparison would fail there. With the registration held in added, both extra rows are still present, the two counts agree, and the rows leave only after the window. In a test that registers only the kTestKind screen, the window and the table each have one extra, and the counts agree as well.

@@ -73,15 +73,28 @@
 protected:
     void SetUp() override {
         resetGuiState();
-        added = std::make_unique<CScreenRegistration>(
-            groundRow(kTestKind, kCmdTestScreen, "testscreen", Qt::SHIFT | Qt::Key_F12, QColor()));
-        ASSERT_TRUE(added->added());
+        ASSERT_TRUE(addScreen(
+            groundRow(kTestKind, kCmdTestScreen, "testscreen", Qt::SHIFT | Qt::Key_F12, QColor())));
     }
     void TearDown() override {
+        // The window keeps pointers to the tool bar's rows: none may have left
+        // the table before it.
+        if (frame) {
+            EXPECT_EQ(size_t(frame->toolButtonCount()), screenTable().toolBarRows().size());
+        }
         frame.reset();
-        added.reset();
+        added.clear();
         applyTheme(ETheme::Light);
         resetGuiState();
+    }
+    // Adds a screen of the test's own; its row stays in the table until the
+    // window is gone. False when the table refuses it.
+    bool addScreen(SScreenRow row) {
+        auto registration = std::make_unique<CScreenRegistration>(std::move(row));
+        if (!registration->added())
+            return false;
+        added.push_back(std::move(registration));
+        return true;
     }
     void makeFrame() {
         frame = std::make_unique<CMainFrame>(device, host);
@@ -94,7 +107,8 @@
 
     CScriptedDevice device;
     CQtUiHost host;
-    std::unique_ptr<CScreenRegistration> added;
+    // Before the window, so that it goes first.
+    std::vector<std::unique_ptr<CScreenRegistration>> added;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -149,9 +163,8 @@
 
 TEST_F(GuiScreenTable, TheDarkPaletteCheckLooksAtAnAddedScreen) {
     // A second screen that paints a light ground whatever the palette.
-    CScreenRegistration lightScreen(
-        groundRow(kLightKind, kCmdLightScreen, "lightscreen", Qt::SHIFT | Qt::Key_F11, Qt::white));
-    ASSERT_TRUE(lightScreen.added());
+    ASSERT_TRUE(addScreen(
+        groundRow(kLightKind, kCmdLightScreen, "lightscreen", Qt::SHIFT | Qt::Key_F11, Qt::white)));
     applyTheme(ETheme::Dark);
     ASSERT_NO_FATAL_FAILURE(makeFrame());
     frame->resize(1024, 700);
